The window promises certain behaviour when the player switches away. It presses an active, usable button named "Pause", otherwise one tagged "PauseButton", and on return it brings sound back as it was. The window test covers only a usable button named "Pause", with sound playing beforehand. A regression in the tag fallback, in skipping an unusable button or in restoring held sound would go unnoticed. Please cover those rules, including the case where neither button can be used, and check that a fresh loss after coming back presses pause again. The existing focus checks must stay.

The focus test, `LosingFocusSilencesAndPressesPause`, follows one path. It finds `Canvas/Pause`, adds a `Button` to it, binds a lambda that increments `pauses`, opens the window and passes focus events to `HandleEvent`. It checks that the listener is paused, that `pauses` is 1, that a repeated loss leaves it at 1, and that the listener is unpaused after the window gains focus again.

The window's contract is wider than that. `WindowApp` documents that losing focus presses an active, usable `Button` on an active object named "Pause", else on one tagged "PauseButton", and that regaining focus brings sound back as it was. The present test never makes the named button unusable, never provides a tagged one, and never starts with sound already held. Three parts of the rule therefore have no check in this test.

A concrete pair of inputs shows the gap. With a usable named button, the present lines count 0 clicks before the loss and 1 after it. If the window ignored the tag completely, those numbers would be the same. With the named button hidden and a usable tagged button present, the contract requires 0 clicks on the named one and 1 on the tagged one, so a broken fallback shows up as 0 and 0.

Sound has the same kind of blind spot. The present test begins with the listener unpaused and ends by expecting `ListenerPaused()` to be false. A window that always unpaused the listener on return would satisfy that. If the game itself had paused the listener before the loss, the correct value after the return is true, and only a test that starts from true can tell restoring from plain unpausing.

To count clicks on two buttons I prefer a small component over two lambdas with captured integers. `ClickCounter` sits on the same object as its button and exposes `clicks`, and `AddCountedButton` adds both and binds `onClick` to `Count`. The binding uses the same form of `Bind` with a component and a member function that the accelerator already uses with `TestDrive`. The count also lives as long as the object it describes, so the scene builder can set it up without any variable from a test.

That lets the test level own its buttons. At present its "Pause" object has only a `UiRect` and an `Image`, so it looks like a pause button without being one, and the focus test has to complete it. I make it a real button there and add a second child, `Halt`, tagged "PauseButton". `Halt` gets a rectangle in the top-right corner but no `Image`, so it contributes no picture that the pixel checks on this level could pick up. A separate scene would also work, but it would repeat the canvas and the named button for no benefit.

A button can be unusable in three different ways, and `Button` and the scene keep them apart. Its object can be inactive, the component can be disabled, or `interactable` can be false. I give these states names in `ButtonState`, next to `Usable`, and `Put` sets all three properties on every call. Setting all of them matters because the cases share one scene, and a button hidden for one case must be fully restored for the next.

The cases then fit in a short table. With both usable, the named one gets the click. With the named one hidden, disabled or not interactable, the tagged one gets it. With the tagged one hidden and the named one usable, the named one gets it. With the named one hidden and the tagged one not interactable, neither is clicked. That last case still has to silence the listener, since silencing does not depend on finding a button, and I check `ListenerPaused()` after every loss in the table.

I assert both counters in each case, not just the one that should move. If the window clicked both the named and the tagged button, checking only the expected counter would pass. A game whose pause control is a toggle would probably pause and immediately resume in that situation, so the zeros in the table are as important as the ones.

The tests need a known starting point. The present code already notes that the X server may have moved focus while the window mapped, and it sends a gained event before setting `pauses` back to 0. I keep that reasoning in one fixture helper, `OpenFocused`, which opens the window, runs 5 frames and reports focus gained. Its `ASSERT_TRUE` returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the window does not open.

The events themselves go through `SendWindowEvent`, which fills an `SDL_Event` and calls `HandleEvent` directly, as the present test does. I do not push them onto the SDL queue the way `Click` does for the mouse. The queue would need a frame to drain, and that frame could also deliver real focus events from the server. With direct calls, no frame runs between resetting a counter and reading it, so the counts depend only on the events the test sends.

The existing test keeps its checks: silence on loss, one click, no second click on a repeated loss, and sound back on return. I extend it with two that follow from the same rule. Coming back presses nothing, so the count is still 1 after the gained event, and the next loss brings it to 2. Without the second one, a window that reacted only to its first loss could go unnoticed whenever no earlier loss occurred while mapping.

For sound, a separate test pauses the listener first, sends a loss and a return, and expects `ListenerPaused()` to be true both times. It then unpauses the listener and repeats the pair, expecting true while away and false afterwards. Running both starting values through the same window also checks that the remembered state is taken again at each loss. A value kept from the first round would leave the listener paused at the end.

Nothing in the window code has to change for this, because the new expectations come from behaviour it already documents. I leave one case out on purpose: a pause handler that pauses the listener itself during the press. The contract does not say which state counts as the earlier one there, and a test should not settle that by accident. The windowed tests still depend on the fixture's display, so the added ones run under the same conditions as the focus test does today.

@@ -39,6 +39,19 @@
       Object().SetLocalPosition(Object().LocalPosition() + Vec3{0, 0, 3 * Time().Delta()});
   }
 };
+
+// Counts the clicks of the button on its object.
+class ClickCounter : public Component {
+ public:
+  TS_COMPONENT(ClickCounter)
+  int clicks = 0;
+  void Count() { ++clicks; }
+};
+
+void AddCountedButton(SceneObject& object) {
+  auto& counter = object.AddComponent<ClickCounter>();
+  object.AddComponent<Button>().onClick.Bind(counter, &ClickCounter::Count);
+}
 
 // Seen from 20 m straight above (60 degrees of view): a green floor, a white
 // parking line 6 m ahead, a red car in the middle; a blue accelerator
@@ -83,6 +96,12 @@
   SceneObject& pause = canvas.AddChild("Pause");
   pause.AddComponent<UiRect>().Place({0, 1}, {60, -60}, {80, 80});
   pause.AddComponent<Image>().sprite = MakeSprite("pause", "rounded", {1, 1, 0, 1});
+  AddCountedButton(pause);
+  // A second pause button, known by its tag alone and without a picture.
+  SceneObject& halt = canvas.AddChild("Halt");
+  halt.SetTag("PauseButton");
+  halt.AddComponent<UiRect>().Place({1, 1}, {-60, -60}, {80, 80});
+  AddCountedButton(halt);
   SceneObject& label = canvas.AddChild("Title");
   label.AddComponent<UiRect>().Place({0.5f, 1}, {0, -40}, {600, 60});
   label.AddComponent<Label>().text = "Park here";
@@ -101,6 +120,16 @@
   dot.AddComponent<Image>().sprite = MakeSprite("dot", "circle", {1, 0.5f, 0, 1});
 }
 
+// Usable, or one of the ways a button cannot be pressed.
+enum class ButtonState { Usable, Hidden, Disabled, Inert };
+
+void Put(SceneObject& object, ButtonState state) {
+  object.SetActive(state != ButtonState::Hidden);
+  auto* button = object.GetComponent<Button>();
+  button->SetEnabled(state != ButtonState::Disabled);
+  button->interactable = state != ButtonState::Inert;
+}
+
 // Test programs of two builds may run side by side: each keeps its own files.
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
@@ -154,6 +183,20 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  // Hands the window an event of its own at once, without a frame.
+  void SendWindowEvent(WindowApp& app, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    app.HandleEvent(e);
+  }
+  // The X server may have moved focus while the window mapped; start focused.
+  void OpenFocused(WindowApp& app) {
+    std::string error;
+    ASSERT_TRUE(app.Open(Options(), &error)) << error;
+    Run(app, 5);
+    SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
   }
 
   Engine engine_;
@@ -386,29 +429,57 @@
 }
 
 TEST_F(WindowAppTest, LosingFocusSilencesAndPressesPause) {
-  int pauses = 0;
-  engine_.ActiveScene().Find("Canvas/Pause")->AddComponent<Button>().onClick.Bind([&] {
-    ++pauses;
-  });
-  WindowApp app(engine_);
-  std::string error;
-  ASSERT_TRUE(app.Open(Options(), &error)) << error;
-  Run(app, 5);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  // The X server may have moved focus while the window mapped; start focused.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  app.HandleEvent(e);
-  pauses = 0;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  app.HandleEvent(e);
+  auto* pause = engine_.ActiveScene().Find("Canvas/Pause")->GetComponent<ClickCounter>();
+  ASSERT_NE(pause, nullptr);
+  WindowApp app(engine_);
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(app));
+  pause->clicks = 0;
+  SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(engine_.Audio().ListenerPaused());
-  EXPECT_EQ(pauses, 1);
-  app.HandleEvent(e);
-  EXPECT_EQ(pauses, 1) << "a second loss does not press again";
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  app.HandleEvent(e);
+  EXPECT_EQ(pause->clicks, 1);
+  SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(pause->clicks, 1) << "a second loss does not press again";
+  SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(engine_.Audio().ListenerPaused());
+  EXPECT_EQ(pause->clicks, 1) << "coming back presses nothing";
+  SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(pause->clicks, 2) << "a loss after coming back presses again";
+}
+
+// The button named "Pause" goes first; the tagged one stands in for it when it
+// cannot be pressed. The sound is silenced whether or not one is pressed.
+TEST_F(WindowAppTest, LosingFocusPressesTheTaggedButtonWhenPauseIsNotUsable) {
+  SceneObject* named = engine_.ActiveScene().Find("Canvas/Pause");
+  SceneObject* tagged = engine_.ActiveScene().FindWithTag("PauseButton");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(tagged, nullptr);
+  auto* byName = named->GetComponent<ClickCounter>();
+  auto* byTag = tagged->GetComponent<ClickCounter>();
+  WindowApp app(engine_);
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(app));
+  using S = ButtonState;
+  struct {
+    S named, tagged;
+    int namedClicks, taggedClicks;
+    const char* when;
+  } cases[] = {
+      {S::Usable, S::Usable, 1, 0, "both usable"},
+      {S::Hidden, S::Usable, 0, 1, "the named one hidden"},
+      {S::Disabled, S::Usable, 0, 1, "the named one disabled"},
+      {S::Inert, S::Usable, 0, 1, "the named one not interactable"},
+      {S::Usable, S::Hidden, 1, 0, "the tagged one hidden"},
+      {S::Hidden, S::Inert, 0, 0, "neither usable"},
+  };
+  for (const auto& c : cases) {
+    SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Put(*named, c.named);
+    Put(*tagged, c.tagged);
+    byName->clicks = byTag->clicks = 0;
+    SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(byName->clicks, c.namedClicks) << c.when;
+    EXPECT_EQ(byTag->clicks, c.taggedClicks) << c.when;
+    EXPECT_TRUE(engine_.Audio().ListenerPaused()) << c.when;
+  }
 }
 
 TEST_F(WindowAppTest, PortraitGivesATallWindowAndTheSizeIsRemembered) {
@@ -432,6 +503,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(WindowAppTest, RegainingFocusBringsSoundBackAsItWas) {
+  WindowApp app(engine_);
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(app));
+  for (bool held : {true, false}) {
+    engine_.Audio().SetListenerPaused(held);
+    SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(engine_.Audio().ListenerPaused());
+    SendWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(engine_.Audio().ListenerPaused(), held) << "as the game left it";
+  }
+}
+
 TEST(WindowApp, WithoutADisplayTheErrorPointsToHeadless) {
   const char* had = std::getenv("DISPLAY");
   std::string keep = had ? had : "";
